The lesson memory bench visits each requested lesson once, so its menu figure after a lesson cannot separate memory that is loaded once and kept from memory that leaks on every visit. Please add a `--repeat N` option that visits each lesson N times in a row in the same program, with and without `--sequence`. Each visit should have its own report line and table row, marked with its number. At the end, show per lesson how much the menu's resident memory grew per visit after the first, split by kind of mapping. Without the option, the output should stay as it is.

The bench reports the peak of a lesson, the split on its highest page and the resident memory back on the menu. In `runProgram`, the loop over `lessons` calls `visitLesson` once per entry, stores one `Measure` and prints it. The only figure that says anything about what a lesson leaves behind is `menuAfterKb`, and it is taken after a single visit.

That figure is ambiguous. The first visit to a lesson probably loads things the program keeps on purpose, such as fonts, library pages and the allocator's own pools. Suppose the menu stands at 180 MB before lesson 77 and 200 MB after it. The 20 MB may be a one-time cost or may come back on every visit, and one sample cannot decide which. Only further visits in the same process can: a one-time cost stays flat, while a leak keeps climbing.

Naming a lesson several times together with `--sequence` already gets close to this, since each entry is one more visit in the one program. But it forces all lessons into that program, the rows carry nothing that tells the visits apart, and the reader has to subtract menu figures printed to a tenth of a megabyte. It also gives no split of what remained on the menu, because the split in `highest` belongs to the page where the resident memory was highest. An option that keeps the choice between one program per lesson and one for all is therefore the better fit.

I put the repetition inside `runProgram`, around the call to `visitLesson`, and not around `runProgram` itself. Repeating the whole function would start a fresh program each time, and whatever leaked would vanish with the old process. The visits to one lesson follow each other directly, and only then does the next lesson start. Going through the whole list again would need the menu to page backwards, whereas `visitLesson` only pages forward from `menuPage` to the lesson's own page. With consecutive visits, `menuPage` already equals the lesson's page on the second visit, so no paging happens. This relies on the menu coming back on the page it was left on, which a sequence of lessons 77 and 78, both on menu page 10, relies on as well.

`Measure` gets two more fields. `round` is the number of the visit to the lesson, counted from 1, and `menuAfter` is a `Resident` read with `residentByKind` once `visitLesson` has returned. By then the menu has shown and the program has drawn further frames on it, so the reading describes the menu and not a lesson page. `visitLesson` also resets the peak on the menu before each visit, so every visit's peak is its own. I read the split for every visit, whether or not the option is given: it costs one pass over `smaps` and changes nothing that is printed for a single visit.

The growth is the menu's resident memory after the last visit less that after the first, divided by the number of visits between them. Taking the menu before the first visit as the base would mix the one-time loading back in, which is exactly what I want to separate out. Heap, anonymous memory and the rest get their own columns. The last of these joins mapped files with the sound server's shared memory, so the three parts add up to the total growth. Growth in the heap points at the program's own allocations, while growth in mapped files would point somewhere else.

Take `--repeat 3 77`. Under the present lines, `--repeat` reaches the last branch of the argument loop, where the bench says there is no narrated lesson of that name and returns 2. With the option, lesson 77 is visited three times in one program. If the menu's split totals 204800 kB after the first visit and 208896 kB after the third, the growth row shows 200.0 and 204.0 MB and a growth of +2.00 MB per visit, because 4096 kB is spread over two steps. If the heap went from 81920 to 86016 kB in the same time, its column shows +2.00 as well, so the whole growth is heap.

With plain `77`, `repeat` is 1. `visitNote` then returns an empty string, so the report line still begins with `lesson  77: peak` and the table row still says `alone`. `printGrowth` is not called. With three visits, the same places read `lesson  77, visit 2 of 3: peak` and `alone, visit 2 of 3`, and a run in sequence gets the same addition after `in sequence`.

Grouping the measures by lesson number would go wrong when someone names the same lesson twice, because two separate programs would be compared with each other. `printGrowth` relies on `round` instead: a group goes on while the next measure's `round` is higher than the present one, and a new series starts again at 1. This holds for separate programs and for one sequence alike.

A visit can also fail. `runProgram` then returns false as it does today, and the measures of the completed visits remain. If lesson 78 completes two of five visits, its growth row covers those two, and its visits column says 2. If only the first completed, there is nothing to compare and the lesson gets no growth row. The failure message names the visit when it is not the first, since a lesson that breaks only on its second visit is a different fault from one that never runs.

The count is read with `std::atoi`, just as lesson numbers are. A missing value, a word, zero or a negative number all end below 1 and are refused with a message and exit code 2. A count followed by stray letters is taken for its leading digits, as a lesson number is. I leave out an upper limit, because a long soak run is a legitimate wish and the person asking knows how long a lesson takes. The growth does not touch the exit code either: a tolerable figure differs between machines and builds, and this is a measuring tool, not a pass-or-fail check.

What deserves checking is that a run without the option prints exactly the present texts, that `--repeat 1` behaves the same, and that `--repeat` as the last argument is refused. A real run with `--repeat 3` on a single lesson should give three report lines, three table rows and one growth row whose parts sum to its total up to rounding. The growth table's menu figures may differ slightly from the `menu after MB` column, because they come from a separate reading taken a moment later.

@@ -10,10 +10,12 @@
 // (VELMAROC_MEMORY_COUNTERS) and the resident memory back on the menu.
 //
 //   . scripts/headless-env.sh; headless_start
-//   build/bench/lesson-memory/lesson_memory_bench [--sequence] [lesson ...]
+//   build/bench/lesson-memory/lesson_memory_bench [--sequence] [--repeat N] [lesson ...]
 //   headless_stop
 // Lessons: 1, 2, 77, 78, 102 (default: 2 77 78 102). Each lesson runs in a
 // program of its own unless --sequence asks for one run of all, in menu order.
+// --repeat visits each lesson N times in a row in its program and ends with
+// what the resident memory on the menu grew by from visit to visit.
 // VELMAROC_PROGRAM names another build's program.
 #include <algorithm>
 #include <cstdio>
@@ -30,26 +32,59 @@
 
 using namespace std::chrono_literals;
 using lesson_memory::LessonPlace;
+using lesson_memory::Resident;
 using lesson_memory::Visit;
 
 struct Measure {
     int lesson;
+    int round;  // which visit to the lesson in a row, from 1
     Visit visit;
+    Resident menuAfter;  // back on the menu, by kind of mapping
 };
 
-void print(const Measure& m) {
+// ", visit 2 of 3" when lessons are visited again, nothing for single visits.
+std::string visitNote(int round, int repeat) {
+    if (repeat == 1) return "";
+    return ", visit " + std::to_string(round) + " of " + std::to_string(repeat);
+}
+
+void print(const Measure& m, int repeat) {
     const Visit& v = m.visit;
-    std::printf("lesson %3d: peak %.1f MB over %d pages (%.0f s); on the highest page resident %.1f MB = heap %.1f, "
+    std::printf("lesson %3d%s: peak %.1f MB over %d pages (%.0f s); on the highest page resident %.1f MB = heap %.1f, "
                 "anonymous %.1f, GL libraries %.1f, other files %.1f, sound server %.1f; menu before %.1f MB, "
                 "after %.1f MB\n            media there: %s\n",
-                m.lesson, v.peakKb / 1024.0, v.pages, v.seconds, v.highest.total / 1024.0, v.highest.heap / 1024.0,
+                m.lesson, visitNote(m.round, repeat).c_str(), v.peakKb / 1024.0, v.pages, v.seconds,
+                v.highest.total / 1024.0, v.highest.heap / 1024.0,
                 v.highest.anonymous / 1024.0, v.highest.glLibraries / 1024.0, v.highest.otherFiles / 1024.0,
                 v.highest.soundShm / 1024.0, v.menuBeforeKb / 1024.0, v.menuAfterKb / 1024.0, v.counters.c_str());
     std::fflush(stdout);
 }
 
-// One program: Anna signs in, then each lesson in turn.
-bool runProgram(const std::vector<LessonPlace>& lessons, std::vector<Measure>& measures) {
+// What stays on the menu from visit to visit, per lesson: the resident memory
+// after its last visit less that after its first, shared among the visits
+// since. The first is the base because it also loads what is loaded once.
+void printGrowth(const std::vector<Measure>& measures) {
+    std::printf("\n| lesson | visits | menu after first MB | menu after last MB | growth a visit MB | of it heap | "
+                "anonymous | files and sound server |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    for (std::size_t first = 0, last = 0; first < measures.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < measures.size() && measures[last + 1].round > measures[last].round) ++last;
+        const int visits = measures[last].round;
+        if (visits < 2) continue;  // the second visit did not run through
+        const Resident& from = measures[first].menuAfter;
+        const Resident& to = measures[last].menuAfter;
+        const auto aVisit = [&](long grownKb) { return grownKb / 1024.0 / (visits - 1); };
+        std::printf("| %d | %d | %.1f | %.1f | %+.2f | %+.2f | %+.2f | %+.2f |\n", measures[first].lesson, visits,
+                    from.total / 1024.0, to.total / 1024.0, aVisit(to.total - from.total), aVisit(to.heap - from.heap),
+                    aVisit(to.anonymous - from.anonymous),
+                    aVisit(to.files() + to.soundShm - from.files() - from.soundShm));
+    }
+}
+
+// One program: Anna signs in, then each lesson in turn, visited `repeat`
+// times in a row.
+bool runProgram(const std::vector<LessonPlace>& lessons, int repeat, std::vector<Measure>& measures) {
     harness::TempDataHome home;
     default_folder::installWithAnna(home);
     harness::Program program(home.path(), {{"VELMAROC_MEMORY_COUNTERS", "1"}});
@@ -64,10 +99,14 @@
     if (!harness::waitForScreen(program, harness::isLessonMenu, "lesson-memory-menu")) return fail("no lesson menu");
     int menuPage = 1;
     for (const LessonPlace& place : lessons) {
-        Visit v = lesson_memory::visitLesson(program, place, menuPage);
-        if (!v.completed) return fail("lesson " + std::to_string(place.lesson) + " did not run through");
-        measures.push_back({place.lesson, v});
-        print(measures.back());
+        for (int round = 1; round <= repeat; ++round) {
+            Visit v = lesson_memory::visitLesson(program, place, menuPage);
+            if (!v.completed)
+                return fail("lesson " + std::to_string(place.lesson) + " did not run through" +
+                            (round > 1 ? " on visit " + std::to_string(round) : ""));
+            measures.push_back({place.lesson, round, v, lesson_memory::residentByKind(program.pid())});
+            print(measures.back(), repeat);
+        }
     }
     program.closeLikeWindowManager();
     program.waitForExit(60s);
@@ -82,11 +121,18 @@
         return 2;
     }
     bool sequence = false;
+    int repeat = 1;
     std::vector<LessonPlace> lessons;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sequence") {
             sequence = true;
+        } else if (arg == "--repeat") {
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "lesson memory: --repeat takes a number of visits from 1\n");
+                return 2;
+            }
         } else if (auto place = lesson_memory::placeOf(std::atoi(arg.c_str()))) {
             lessons.push_back(*place);
         } else {
@@ -103,15 +149,18 @@
     std::vector<Measure> measures;
     bool ok = true;
     if (sequence) {
-        ok = runProgram(lessons, measures);
+        ok = runProgram(lessons, repeat, measures);
     } else {
-        for (const LessonPlace& place : lessons) ok = runProgram({place}, measures) && ok;
+        for (const LessonPlace& place : lessons) ok = runProgram({place}, repeat, measures) && ok;
     }
     std::printf("\n| lesson | run | peak MB | pages | heap MB on the highest page | menu after MB |\n"
                 "|---|---|---|---|---|---|\n");
-    for (const Measure& m : measures)
-        std::printf("| %d | %s | %.1f | %d | %.1f | %.1f |\n", m.lesson, sequence ? "in sequence" : "alone",
+    for (const Measure& m : measures) {
+        const std::string run = (sequence ? "in sequence" : "alone") + visitNote(m.round, repeat);
+        std::printf("| %d | %s | %.1f | %d | %.1f | %.1f |\n", m.lesson, run.c_str(),
                     m.visit.peakKb / 1024.0, m.visit.pages, m.visit.highest.heap / 1024.0,
                     m.visit.menuAfterKb / 1024.0);
+    }
+    if (repeat > 1) printGrowth(measures);
     return ok ? 0 : 1;
 }
